An entry in the recent files submenu that the user no longer wants cannot be dropped from the open menu. Let the Delete key take the highlighted workbook off the list without opening it, and close the submenu when that was the last entry.

Each entry that Fill builds is a QAction with a status tip and an object name, and its only behaviour is to be triggered, which emits chosen. CRecentFilesMenu already has Remove, and the frame calls it with a workbook's path. Nothing in the menu connects a key to it, so a user who wants a private or outdated workbook off the list has no direct way to do that.

I handle Delete in an event filter on the menu, because overriding keyPressEvent would need a declaration in the class itself. A separate "remove" item would add a row to a menu whose rows are all workbooks, so I prefer the key. The filter must know which workbook the highlighted action stands for. The status tip is converted to native separators for display, so I store the unmodified path in the action's data instead of reading displayed text back. That also avoids looking up the path by row in settings that may have changed since the menu was filled.

The filter only consumes Delete when activeAction returns an action; other keys and a Delete with nothing highlighted go on to QMenu as before. Remove probably rebuilds the actions, so the filter does not touch the old action afterwards. The highlight goes with the old action, and I leave it cleared so that a second press does not remove a neighbour by accident. If the menu ends up empty, I hide it, since an open popup without rows is useless. On a platform that draws menus natively the key event probably does not reach the widget, and the entries simply behave as they do today.

Take a menu with /a/Items.xlsx and /b/Plan.xlsx, with the second highlighted. Today Delete leaves both entries in place; with the filter, /b/Plan.xlsx leaves the list and the menu stays open with /a/Items.xlsx. Pressing Delete on that one as well empties the list and hides the submenu. A test should send the key to the menu after setActiveAction, check Workbooks() and that chosen is not emitted, and check that Delete without an active action changes nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace velmora::app {
 
@@ -21,6 +22,29 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// Installed on the menu: Delete takes the highlighted workbook off the list without opening it.
+class CDeleteKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return false;
+        auto* menu = static_cast<CRecentFilesMenu*>(watched);
+        const QAction* action = menu->activeAction();
+        if (!action)
+            return false;
+        menu->Remove(action->data().toString());
+        // An open menu without entries would be an empty box.
+        if (menu->isEmpty())
+            menu->hide();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,6 +88,7 @@
     : QMenu(QCoreApplication::translate("recent_files", "최근 파일"), parent)
 {
     setObjectName(QStringLiteral("RecentFiles"));
+    installEventFilter(new CDeleteKeyFilter(this));
     connect(this, &QMenu::aboutToShow, this, &CRecentFilesMenu::Fill);
     // Filled at once as well, because a greyed submenu cannot be opened and its enabled state must
     // be right from the start.
@@ -91,6 +116,7 @@
     for (int i = 0; i < list.size(); ++i) {
         QAction* action = addAction(RecentWorkbookText(i, list));
         action->setStatusTip(QDir::toNativeSeparators(list[i].path));
+        action->setData(list[i].path);
         action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
         // Once the menu is done with the action: opening may refill the menu.
         connect(
